When memory is short, the Bullet pool fails worse than it needs to. A small request whose size class needs a new slab gets null if the whole slab cannot be allocated, even when the C library could still supply the small block itself. If there is no memory to record the slab, or to create the pool on first use, `std::bad_alloc` escapes through Bullet, and an unrecorded slab is leaked. Small requests should still succeed while the C library can serve them. Otherwise they should return null, with no slab lost and no `std::bad_alloc` thrown.

`Allocate` sends a request to a size class when it is small enough and aligned no wider than `kGrain`. The class hands out a freed block if it has one, and otherwise cuts a block from its current slab. When the slab has too little room left, it asks `std::aligned_alloc` for `kSlab` bytes, and if that returns null, the whole request returns null. So a request for a few dozen bytes fails because 64 KiB in one piece could not be found. That is a much harder condition than the caller set.

The second weakness comes just after the slab is obtained. The slab is entered into `_slabs` with `insert`, and a vector that has to grow can throw `std::bad_alloc`. At that moment the only pointer to the new slab is the local variable `slab`, because `c.cursor` and `c.end` are set later. The exception therefore loses the slab for the rest of the process. It also leaves `Allocate` through Bullet's own code, which is probably not written to be unwound halfway through an operation.

So the same shortage has two different outcomes, depending on which of two neighbouring allocations hits it: null in one case, an exception in the other. Null is the one to keep. `PoolAllocator::allocate` already tests the result of `btAlignedAlloc` and throws `std::bad_alloc` itself, so the containers that use it still get their standard behaviour. Bullet gets a plain null from its allocation hook.

`ThePool` has a smaller version of the same problem. It builds the pool with `new Pool` on the first call, which means inside the first allocation or free that arrives after the hook is set. If that `new` fails, the exception again passes through Bullet. The size of a `Pool` is known at compile time, so I can construct it with placement new in a static buffer aligned for `Pool`. It then needs no heap memory, and it is still never destroyed, which the comment there requires because Bullet objects may outlive other statics.

For the slab failure, the fallback is already in the class. `FromLibrary` serves requests that are too large or too widely aligned, and `Free` already releases any block that is not from a slab through the pointer stored just before it. A small block from `FromLibrary` is therefore freed correctly without a flag or a second kind of header. `Free` needs no new logic, only a comment saying that a block outside the slabs can be of any size.

I considered trying smaller slabs when the full one is refused. That would add a retry loop and a second slab size, and it could still fail while the single block was obtainable. Borrowing a free block from a larger class is also possible, but it makes the classes depend on each other for a rare case. Going straight to the C library asks for about what the caller needs and uses a path that exists.

I split the work so that each failure has one place. `FromSlab` takes the lock and returns a block of the class, or null when no slab is to be had. `AddSlab` obtains the slab and records it, and returns false if either step fails. `Allocate` then only decides whether a class applies, and it falls through to `FromLibrary` when there is no class or the class has nothing to give. The lock lives inside `FromSlab`, so it is released before the fallback calls the library.

In `AddSlab` I catch `std::bad_alloc` around the `insert`, free the slab and return false. Reserving one more entry before taking the slab would also avoid the leak, but it would still need a handler for the throw, and it could make the vector grow one entry at a time. `Slab` holds only integers, so a failed growth leaves the vector as it was. `c.cursor` and `c.end` are set only after the entry is in place, so a failed attempt leaves the class unchanged and the next request can try again.

Take a 40-byte request with alignment 16. With `kGrain` at 16, `cls` is 2 and the block size is 48. One slab of 65536 bytes holds 1365 such blocks and leaves 16 bytes over, so with nothing freed the 1366th request needs a new slab. Today, if `std::aligned_alloc` returns null at that point, the request returns null. With the change, `FromSlab` returns null, and `FromLibrary(40, 16)` is tried. The caller gets null only if that fails too.

Now let the same request obtain its slab but fail to grow `_slabs`. Today `std::bad_alloc` leaves `Allocate`, and 65536 bytes are unreachable. With the change the slab goes back to the C library first, which also makes it likelier that the small request after it succeeds. The address range of that slab is not in `_slabs`, so a later library block that happens to land there is not mistaken for a slab block.

The room check also changes form. A class without a slab has null for both `cursor` and `end`, and the present code adds the block size to that null pointer before comparing. Comparing `c.end - c.cursor` with the block size gives the same decision, since null minus null is 0, and it avoids forming an invalid pointer. Ordinary allocation is otherwise the same: the freed block comes first, then the cursor, then a new slab. A fallback block differs in one way, because freeing it returns it to the library and does not put it on the class's free list.

A test needs to make the C library fail on demand, for example by replacing `aligned_alloc` and the global `operator new` in the test binary. It should check that a 40-byte request still gets a writable, 16-byte aligned block when the slab is refused, and that freeing that block is clean. It should check that a failed `insert` releases the slab and lets no exception out, and that null comes back when `malloc` fails as well. Finally, once memory is available again, the same class should go back to cutting blocks from a slab.

@@ -6,42 +6,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace engine::internal {
 namespace {
 
 // Blocks of up to kClasses * kGrain bytes come from slabs of one size class each; larger ones,
-// and ones aligned wider than a grain, from the C library.
+// and ones aligned wider than a grain, from the C library. So do small ones while their class has
+// no block left and no new slab can be had.
 class Pool {
 public:
     void* Allocate(size_t size, int alignment) {
         if (size == 0) size = 1;
         const size_t cls = (size + kGrain - 1) / kGrain - 1;
-        if (cls >= kClasses || size_t(alignment) > kGrain) return FromLibrary(size, alignment);
-        std::lock_guard<std::mutex> lock(_mutex);
-        Class& c = _classes[cls];
-        if (c.free) {
-            void* block = c.free;
-            c.free = *static_cast<void**>(block);
-            return block;
+        if (cls < kClasses && size_t(alignment) <= kGrain) {
+            if (void* block = FromSlab(cls)) return block;
+            // No memory for a whole slab; there may still be enough for this one block.
         }
-        const size_t blockSize = (cls + 1) * kGrain;
-        if (c.cursor + blockSize > c.end) {
-            auto* slab = static_cast<char*>(std::aligned_alloc(kGrain, kSlab));
-            if (!slab) return nullptr;
-            const Slab entry{uintptr_t(slab), uintptr_t(slab) + kSlab, cls};
-            _slabs.insert(std::upper_bound(_slabs.begin(), _slabs.end(), entry,
-                                           [](const Slab& a, const Slab& b) {
-                                               return a.begin < b.begin;
-                                           }),
-                          entry);
-            c.cursor = slab;
-            c.end = slab + kSlab;
-        }
-        void* block = c.cursor;
-        c.cursor += blockSize;
-        return block;
+        return FromLibrary(size, alignment);
     }
 
     void Free(void* block) {
@@ -58,8 +41,8 @@
                 return;
             }
         }
-        // Not from a slab: the C library's, kept as Bullet's own default keeps it (so blocks
-        // Bullet allocated before the pool was set free alike).
+        // Not from a slab, whatever its size: the C library's, kept as Bullet's own default keeps
+        // it (so blocks Bullet allocated before the pool was set free alike).
         std::free(static_cast<void**>(block)[-1]);
     }
 
@@ -70,6 +53,44 @@
         char* block = btAlignPointer(start + sizeof(void*), size_t(alignment));
         reinterpret_cast<void**>(block)[-1] = start;
         return block;
+    }
+
+    // A block of the class: one freed before, or the next of its slab. Null when it has neither
+    // and no new slab can be had.
+    void* FromSlab(size_t cls) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Class& c = _classes[cls];
+        if (c.free) {
+            void* block = c.free;
+            c.free = *static_cast<void**>(block);
+            return block;
+        }
+        const size_t blockSize = (cls + 1) * kGrain;
+        if (size_t(c.end - c.cursor) < blockSize && !AddSlab(cls)) return nullptr;
+        void* block = c.cursor;
+        c.cursor += blockSize;
+        return block;
+    }
+
+    // Gives the class a new slab to cut blocks from, with _mutex held. False, and nothing
+    // changed, when there is no memory for the slab or for its entry in _slabs.
+    bool AddSlab(size_t cls) {
+        auto* slab = static_cast<char*>(std::aligned_alloc(kGrain, kSlab));
+        if (!slab) return false;
+        const Slab entry{uintptr_t(slab), uintptr_t(slab) + kSlab, cls};
+        try {
+            _slabs.insert(std::upper_bound(_slabs.begin(), _slabs.end(), entry,
+                                           [](const Slab& a, const Slab& b) {
+                                               return a.begin < b.begin;
+                                           }),
+                          entry);
+        } catch (const std::bad_alloc&) {
+            std::free(slab);
+            return false;
+        }
+        _classes[cls].cursor = slab;
+        _classes[cls].end = slab + kSlab;
+        return true;
     }
 
     static constexpr size_t kGrain = 16;
@@ -91,12 +112,15 @@
     std::vector<Slab> _slabs;  // by address
 };
 
-// Never destroyed: Bullet objects may outlive every other static.
+// Never destroyed: Bullet objects may outlive every other static. Built in static storage, so the
+// first allocation needs no memory for the pool itself.
 Pool& ThePool() {
-    static Pool* pool = new Pool;
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool* pool = new (storage) Pool;
     return *pool;
 }
 
+// Null when memory runs out, not std::bad_alloc, which would unwind through Bullet.
 void* AllocateAligned(size_t size, int alignment) {
     return ThePool().Allocate(size, alignment);
 }
